The reminder time tests pin the clock but take the local time zone from whatever machine runs them. The expectations written as UTC instants are right only in Europe/Berlin, so on a machine set to UTC correct code still fails. On Unix systems these tests should give the same result whatever zone the machine is set to, and should leave that setting as they found it for other tests. They should also check that stored times and defaults follow the local zone when it is a different one, including on days when Berlin changes its clocks.

The fixture in this file promises a known environment, but it controls only half of what the expectations rest on. `m_clock` is pinned through `today(11, 42)`, and `today` builds a `QDateTime` with `Qt::LocalTime`. That fixes a wall time, while the instant behind the wall time still comes from the zone of the process. The header comment admits this by saying that the UTC instants hold only when the local zone is Europe/Berlin.

An assumption stated in a comment is not enforced by anything in the fixture. Probably the build or the test runner sets the zone for the usual run, and that still has to be checked. Even so, someone who starts the test binary directly on a machine in another zone gets failures that say nothing about the reminder code. I consider that a defect in the fixture, because the tests are meant to judge `loadReminderTimes`, `saveReminderTimes` and `reminderDateToday`, not the host.

The daylight-saving test shows the effect plainly. For 2026-10-25 it expects `reminderDateToday(9)` to equal 08:00 UTC. If the process runs in UTC, 9:00 local is 09:00 UTC, so a correct function fails the check. With the zone pinned to Europe/Berlin, 9:00 on that day is one hour ahead of UTC, and the result is 08:00 UTC on any Unix host.

The last test has the same weakness. It saves `today(9)`, loads it and converts the instant to Asia/Kolkata, expecting 13:30. Under UTC, `today(9)` is 09:00 UTC, which is 14:30 in Kolkata, so the check fails. In Berlin in December, `today(9)` is 08:00 UTC, and 13:30 follows.

I could skip these tests when the zone is wrong, but that would only hide the checks on the very machines where they fail today. I could also compute the expected instants from the current local zone, but then the daylight-saving cases would lose their meaning, because many zones have no skipped or repeated hour on those dates. The fixed UTC values are the valuable part of the test, so the environment should be made to match them.

So I give the fixture a small scope object, `ScopedLocalZone`, in the same spirit as the `ScopedClock` it already uses. Its constructor remembers the `TZ` environment variable, sets it to the requested zone and calls `tzset()`. Its destructor puts the earlier state back and calls `tzset()` again. Restoring matters because other tests probably share the process and may rely on the zone they were started with.

An unset `TZ` is not the same as an empty one. An unset variable means the system's configured zone, whereas an empty value is commonly read as UTC. The object therefore records `qEnvironmentVariableIsSet("TZ")` next to the old value, and it calls `qunsetenv` when the variable was absent at the start.

The order of the fixture's members is important. `m_clock` is initialised from `today(11, 42)`, which already uses the local zone, so `m_zone` has to be declared before it. C++ constructs members in declaration order and destroys them in reverse, which means the zone is in force before the clock value is built and outlives the clock at the end. A short comment beside the member should say so, because a harmless-looking reordering would bring the problem back.

Setting `TZ` to an IANA name works on Unix, where the C library reads it. On Windows such a name is not understood in that way, and setting it could confuse the C runtime. I therefore keep the environment calls under `Q_OS_UNIX`. On other systems the object leaves the zone alone, the machine itself has to be in Europe/Berlin as today, and the header comment needs to say exactly that. `tzset()` is a POSIX function declared in `<time.h>`, so I include that header and not `<ctime>`.

The pin itself deserves a check, so that a wrong zone is reported as a wrong zone. I want a test that `Clock::now()` equals 2026-12-14 10:42 UTC, and that the offset is 3600 seconds in December and 7200 seconds in July. The July value matters because a fixed one-hour offset would satisfy the December checks while having no summer time at all. This test expects nothing that the daylight-saving test does not already need, so it does not raise the demands on other systems.

Once the zone is under the test's control, I can also close a gap in the last test. It converts the loaded instant with `toTimeZone`, so the code under test never runs with a different local zone. A further test can save 9:00 in Berlin, switch the local zone to Asia/Kolkata and load two times. The stored one must then read as 13:30. The second place is a default, and it must be 13:00 in Kolkata, which is 07:30 UTC. That separates the two rules: a stored time is an instant, whereas a default is a local hour.

The same test should leave the inner scope and load again, expecting 9:00 and 13:00. This pins that the object restores the previous zone, in this case the fixture's Berlin. The clock needs to be set again after each switch, because its value was built as local time in the zone before. Relying on how a local `QDateTime` behaves after the zone changes underneath it would make the test depend on Qt's internals.

The daylight-saving test gains a counterpart in the same way. In Kolkata the clocks do not change, so 2:00 on 2026-03-29 and on 2026-10-25 is an ordinary hour. With an offset of five and a half hours, `reminderDateToday(2)` must give 20:30 UTC on the day before in both cases. An implementation that tied the skipped hour to the date or to one particular zone would pass the Berlin checks and fail here. Like the other zone switch, this part is compiled only on Unix.

The production code and the stored format do not need to change. The header of the store already describes defaults as being in the local time zone and stored values as seconds to an instant, and the new expectations follow from those two statements. The existing checks keep their values, because Europe/Berlin is the zone they were written for. What still has to be confirmed is that the zone data for both zones is installed wherever the tests run, though the existing conversion to Asia/Kolkata already needs such data.

@@ -1,8 +1,9 @@
 /*
  * Checks how reminder times are saved as a JSON array of seconds and loaded again for a wanted
  * count. Loading takes stored times first and fills the remaining places from a table of default
- * hours set on the current day. The fixture fixes the clock and gives each test an empty in-memory
- * store, so the current day is known. The instants written in UTC hold only when the local zone is
+ * hours set on the current day. The fixture makes Europe/Berlin the local zone, fixes the clock and
+ * gives each test an empty in-memory store, so the current day and the instants written in UTC are
+ * known. Outside Unix the zone cannot be set from here: the machine itself must then be in
  * Europe/Berlin.
  */
 #include "model/ReminderTimesStore.h"
@@ -13,6 +14,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <time.h> // tzset() is POSIX, so <ctime> need not declare it
 
 namespace {
 
@@ -31,9 +34,48 @@
     return out;
 }
 
+// Makes the named zone the local zone of the process for the lifetime of a scope, then puts the
+// earlier setting back. Only Unix reads the zone from TZ this way; elsewhere nothing is changed.
+class ScopedLocalZone
+{
+public:
+    explicit ScopedLocalZone(const QByteArray &ianaId)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+#ifdef Q_OS_UNIX
+        qputenv("TZ", ianaId);
+        tzset();
+#else
+        Q_UNUSED(ianaId)
+#endif
+    }
+
+    ~ScopedLocalZone()
+    {
+#ifdef Q_OS_UNIX
+        // An unset TZ means the system's own zone, which an empty one does not.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+#endif
+    }
+
+    ScopedLocalZone(const ScopedLocalZone &) = delete;
+    ScopedLocalZone &operator=(const ScopedLocalZone &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class ReminderTimesTest : public ::testing::Test
 {
 protected:
+    // Declared before the clock, whose local time must already be built in this zone.
+    ScopedLocalZone m_zone{"Europe/Berlin"};
     // At 11:42 the 9:00 default has already passed, yet the tests expect it on this same day:
     // defaults are not pushed to tomorrow.
     ScopedClock m_clock{today(11, 42)};
@@ -141,6 +183,16 @@
     EXPECT_EQ(loadReminderTimes(1, m_defaults), QList<QDateTime>{today(7)});
 }
 
+// The instants written in UTC rest on this. A wrong zone shows here as what it is, and not only as
+// a wrong reminder time. The summer offset tells Berlin from a fixed hour ahead of UTC.
+TEST_F(ReminderTimesTest, TheFixtureRunsInBerlinTime)
+{
+    EXPECT_EQ(Clock::now(), QDateTime(QDate(2026, 12, 14), QTime(10, 42), Qt::UTC));
+    EXPECT_EQ(today(11, 42).offsetFromUtc(), 3600);
+    const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(summer.offsetFromUtc(), 7200);
+}
+
 TEST_F(ReminderTimesTest, DateTodayHandlesDaylightSavingChanges)
 {
     // Europe/Berlin: 2026-03-29 02:00 does not exist (clocks go to 03:00);
@@ -155,6 +207,16 @@
     // By 9:00 the clocks are back to one hour ahead of UTC, hence 8:00, while the first 02:00
     // above was still two hours ahead.
     EXPECT_EQ(reminderDateToday(9), QDateTime(QDate(2026, 10, 25), QTime(8, 0), Qt::UTC));
+
+#ifdef Q_OS_UNIX
+    // The skipped and the repeated hour belong to the zone, not to the date: in Kolkata 2:00 is an
+    // ordinary hour on both days, five and a half hours ahead of UTC.
+    const ScopedLocalZone kolkata("Asia/Kolkata");
+    m_clock.set(QDateTime(QDate(2026, 3, 29), QTime(12, 0), Qt::LocalTime));
+    EXPECT_EQ(reminderDateToday(2), QDateTime(QDate(2026, 3, 28), QTime(20, 30), Qt::UTC));
+    m_clock.set(QDateTime(QDate(2026, 10, 25), QTime(12, 0), Qt::LocalTime));
+    EXPECT_EQ(reminderDateToday(2), QDateTime(QDate(2026, 10, 24), QTime(20, 30), Qt::UTC));
+#endif
 }
 
 TEST_F(ReminderTimesTest, AStoredInstantReadsAsAnotherHourInAnotherZone)
@@ -165,3 +227,25 @@
     const QDateTime loaded = loadReminderTimes(1, m_defaults).constFirst();
     EXPECT_EQ(loaded.toTimeZone(QTimeZone("Asia/Kolkata")).time(), QTime(13, 30));
 }
+
+#ifdef Q_OS_UNIX
+// Here the local zone itself changes between saving and loading. The stored time moves with the
+// instant, while a default keeps its hour in whatever zone is local.
+TEST_F(ReminderTimesTest, LoadingFollowsAChangeOfTheLocalZone)
+{
+    saveReminderTimes({today(9)}, m_defaults);
+    {
+        const ScopedLocalZone kolkata("Asia/Kolkata");
+        // Set anew, since the fixture built its local time in Berlin.
+        m_clock.set(today(11, 42));
+        const auto times = loadReminderTimes(2, m_defaults);
+        ASSERT_EQ(times.size(), 2);
+        EXPECT_EQ(wallTimes(times), (QList<QTime>{QTime(13, 30), QTime(13, 0)}));
+        EXPECT_EQ(times[1], QDateTime(QDate(2026, 12, 14), QTime(7, 30), Qt::UTC));
+    }
+    // Back in Berlin the same stored value reads as 9:00 again.
+    m_clock.set(today(11, 42));
+    EXPECT_EQ(wallTimes(loadReminderTimes(2, m_defaults)),
+              (QList<QTime>{QTime(9, 0), QTime(13, 0)}));
+}
+#endif
